copy_file prints one number, the seconds for the whole copy. When a run comes out slower than this limit, that number cannot say whether the copy's own time went into reading, writing, the data sync or, with --replace, the rename that frees the old file's blocks.

Please add a --phases option that prints, after the total, the seconds spent in open, read, write, sync, close and rename, one line each. It should combine with --replace in either order ahead of SOURCE. Without --phases the output must stay the single total, and the copy must not be slowed by extra measuring.

The program takes `start` just before it opens the source and computes `taken` after the last step, then prints that one duration. Everything between the two points is summed: both opens, the read and write loop, `fdatasync`, the closes and, with `--replace`, the `rename`. That is right for a limit, but it hides the composition of the limit. The header comment says that with `--replace` the freeing of the old file's blocks is paid by the copy, and the output gives no way to see how large that payment is.

The same total can come from quite different disks. Writes may mostly land in the page cache and leave the cost to `fdatasync`, or the kernel may throttle the writer so that the cost already shows in the write calls. Someone comparing a run with the limit needs to know which of these happened before deciding what to improve. Running the tool with and without `--replace` and subtracting is a poor substitute, because the difference of two totals also carries the noise of two separate copies.

I want the breakdown to come from the same copy as the total. A small `PhaseClock` holds the time of its previous reading and one accumulated duration per phase. Each call to `charge` books the time since the previous reading under the named phase and moves the reading forward. Because the intervals are contiguous and the first one begins at `start`, no stretch of the copy goes unaccounted. Separate start and stop pairs around each system call would leave small gaps and need twice as many clock readings in the loop.

The measuring itself must not disturb the limit. The loop runs once per buffer, so with a small BUFFER_BYTES even cheap clock readings add up. `charge` therefore returns at once when `--phases` is absent, and the only clock readings are then the two that exist today. With `--phases` there are two more per buffer, which the user has asked for. I compute `taken` after the last `charge`, so the total covers slightly more than the sum of the phases; the printed values can also differ from it by rounding in the sixth decimal.

Where to charge needs some care. The read is charged after the `got < 0` check, so a read interrupted with `EINTR` goes round the loop and its time falls to the following read. The charge stands before the `got == 0` test, so the final read that reports end of file counts as reading too. Placing the charges after the error checks also keeps them away from `errno`, which `fail` needs when a call has gone wrong.

Closing happens in two places: `in` is closed before the sync and `out` after it. If I charged only after the second one, the first close would be booked under sync. I charge both to the close phase, so sync contains the `fdatasync` call and practically nothing else. The rename is charged only when `replace` is set; without it the rename line still appears, with 0.000000. A fixed set of six lines in a fixed order is easier for a script to read than a set that depends on another option.

The argument handling has to change as well, because it only looks for `--replace` in `argv[1]`. Today `copy_file --replace --phases a b` sets `first` to 2, takes `--phases` as SOURCE and `a` as the target, and fails to open the source unless a file of that name exists. A loop that consumes leading options and stops at the first other argument sets both flags and leaves `first` at 3, so SOURCE is `a` and the target is `b`. The order `--phases --replace` gives the same result.

The loop has two small side effects. A source file literally called `--phases` now has to be given as `./--phases`, just as one called `--replace` in first position must be today. A repeated `--replace` is now accepted as the same option, where the second one is currently taken as SOURCE. Neither should matter to a benchmark script, and ordinary calls keep their meaning.

As an example, take a source of 100000 bytes and a BUFFER_BYTES of 65536. The reads normally return 65536, 34464 and 0. At present this yields one line with the total. With `--phases` the same copy books three intervals under read and two under write, and prints the total followed by the lines for open, read, write, sync, close and rename. Keeping the total as the first line, in its present format, means that a reader of the first line needs no change.

A test should pin down that a call without the option prints exactly one line, and that `--phases` prints seven, the last six named in the fixed order. It should check that the target's bytes equal the source's with both options in both orders, and that rename reads 0.000000 without `--replace`. The sum of the phases should come close to the total, with a small tolerance; no test should demand particular durations, since those depend on the disk.

@@ -4,7 +4,9 @@
 // With --replace the copy goes to TARGET.new and is renamed over an existing TARGET, so that
 // freeing the old file's blocks is paid by the copy as by a run that replaces its file.
 //
-// copy_file [--replace] SOURCE TARGET [BUFFER_BYTES]; prints the seconds taken.
+// copy_file [--replace] [--phases] SOURCE TARGET [BUFFER_BYTES]; prints the seconds taken.
+// With --phases, one line each for open, read, write, sync, close and rename follows, with the
+// seconds spent there; rename stays at zero without --replace.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,14 +40,61 @@
   }
 }
 
+// What the seconds are spent on, in the order in which they are printed.
+enum Phase { kOpen, kRead, kWrite, kSync, kClose, kRename, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "read",  "write",
+                                                  "sync", "close", "rename"};
+
+// Splits the time from the start into phases without gaps. When it is not enabled it never
+// reads the clock, so that the plain measurement pays nothing for it.
+class PhaseClock {
+ public:
+  PhaseClock(bool enabled, std::chrono::steady_clock::time_point start)
+      : enabled_(enabled), last_(start) {}
+
+  // Books the time since the previous call, or since the start, under the phase.
+  void charge(Phase phase) {
+    if (!enabled_) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    if (!enabled_) {
+      return;
+    }
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      std::printf("%s %.6f\n", kPhaseNames[phase], seconds_[phase].count());
+    }
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::duration<double> seconds_[kPhaseCount]{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool replace = false;
+  bool phases = false;
   int first = 1;
-  const bool replace = argc > 1 && std::strcmp(argv[1], "--replace") == 0;
-  first += replace ? 1 : 0;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--replace") == 0) {
+      replace = true;
+    } else if (std::strcmp(argv[first], "--phases") == 0) {
+      phases = true;
+    } else {
+      break;
+    }
+  }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: copy_file [--replace] SOURCE TARGET [BUFFER_BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: copy_file [--replace] [--phases] SOURCE TARGET [BUFFER_BYTES]\n");
     return 2;
   }
   const std::string source = argv[first];
@@ -56,6 +105,7 @@
   const std::string written = replace ? target + ".new" : target;
 
   const auto start = std::chrono::steady_clock::now();
+  PhaseClock phaseClock(phases, start);
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     fail("cannot open", source);
@@ -64,6 +114,7 @@
   if (out < 0) {
     fail("cannot create", written);
   }
+  phaseClock.charge(kOpen);
   for (;;) {
     const ssize_t got = ::read(in, buffer.get(), bufferSize);
     if (got < 0) {
@@ -72,22 +123,31 @@
       }
       fail("cannot read", source);
     }
+    phaseClock.charge(kRead);
     if (got == 0) {
       break;
     }
     writeAll(out, buffer.get(), static_cast<std::size_t>(got), written);
+    phaseClock.charge(kWrite);
   }
   ::close(in);
+  phaseClock.charge(kClose);
   if (::fdatasync(out) != 0) {
     fail("cannot sync", written);
   }
+  phaseClock.charge(kSync);
   if (::close(out) != 0) {
     fail("cannot close", written);
   }
-  if (replace && ::rename(written.c_str(), target.c_str()) != 0) {
-    fail("cannot rename", written);
+  phaseClock.charge(kClose);
+  if (replace) {
+    if (::rename(written.c_str(), target.c_str()) != 0) {
+      fail("cannot rename", written);
+    }
+    phaseClock.charge(kRename);
   }
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   std::printf("%.6f\n", taken.count());
+  phaseClock.print();
   return 0;
 }
